The header promises RemoveAllInPlace, which removes one pattern from a line inside its own buffer, but no definition stands beside ReplaceAll, so a caller cannot rely on it. Please supply it with ReplaceAll's results. RemoveBothInPlace should also stop shifting the rest of the line at each match when its first pattern is empty. The text it keeps must stay the same; leftover bytes past the new length may differ.

The header declares RemoveAllInPlace with a clear contract: the result of ReplaceAll with an empty replacement, produced inside the buffer, with the new length returned and the bytes past it left as they were. The source file has the two-pattern RemoveBothInPlace, but no definition of the one-pattern function. A program that calls it would therefore probably fail at link time. I still have to check that no other source file defines it.

The shortest answer would be to forward to RemoveBothInPlace with an empty second pattern. I prefer the opposite direction, because the one-pattern job is the simpler one and the two-pattern loop handles one of its own cases badly. When first is empty, at is always -1, so runEnd equals size and the whole text becomes a single run. Each match of second then shifts everything behind it. A direct loop that moves the runs between matches down one after another moves each kept byte at most once, so RemoveBothInPlace can hand that case over. Its test for an empty first inside the loop then has no purpose, and find can be called directly.

Take the buffer "xabyab" and the pattern "ab". The new function finds the first match at offset 1, keeps "x" and continues at offset 3. It then finds the next match, moves "y" to offset 1, and returns 2 with "xy" at the front. The last four bytes are still "byab", as the header promises, because the loop writes only below the new end. RemoveBothInPlace with an empty first and "ab" as second returns 2 and "xy" today as well. The one visible difference is in the bytes past the returned length, which today can be overwritten while the tail is shifted and will now stay untouched.

The semantics of ReplaceAll matter most where a removal brings bytes together. For "aabb" and "ab", the match at offset 1 goes, and the search continues in the unread "b", so the result is "ab" with length 2 and that new "ab" stays. Searching the already compacted output would wrongly remove it too. An empty pattern returns size with nothing touched, and an empty buffer returns 0. A pattern longer than the text finds no match, so the text stays whole. If both patterns given to RemoveBothInPlace are empty, the length comes back unchanged.

I write the inner call as pelmik::RemoveAllInPlace so that argument-dependent lookup on QByteArrayView cannot bring in a candidate from outside the namespace. Tests should compare RemoveAllInPlace with ReplaceAll for matches at the start, at the end, side by side and overlapping, such as "aaa" with "aa", which leaves "a". They should also pin the "aabb" case and the untouched bytes past the new length. For RemoveBothInPlace, a test with an empty first should compare only the returned length and the bytes before it.

@@ -53,6 +53,28 @@
 
 } // namespace
 
+// The runs between the matches are moved down one after another, so a byte
+// that is kept moves at most once, and only bytes before the new end are
+// written. The search goes on in the part not yet moved: bytes that a removal
+// brings together are never taken for a match, as in ReplaceAll.
+qsizetype RemoveAllInPlace(char *data, qsizetype size, QByteArrayView pattern)
+{
+    if (pattern.isEmpty() || size == 0)
+        return size;
+    qsizetype in = 0;
+    qsizetype out = 0;
+    for (;;) {
+        const qsizetype at = find(data + in, size - in, pattern);
+        const qsizetype run = at < 0 ? size - in : at;
+        if (out != in)
+            std::memmove(data + out, data + in, size_t(run));
+        out += run;
+        if (at < 0)
+            return out;
+        in += run + pattern.size();
+    }
+}
+
 // The first removal's output is written out run by run, and the second
 // removal runs on it as it is written: each run is searched for `second`
 // together with the bytes before it that a match could start in. A match may
@@ -64,11 +86,15 @@
 {
     if (size == 0)
         return 0;
+    // Without a first pattern the text is one single run, and the loop below
+    // would move all the rest of it for every match of `second`.
+    if (first.isEmpty())
+        return pelmik::RemoveAllInPlace(data, size, second);
     qsizetype in = 0;
     qsizetype out = 0;
     qsizetype guard = 0; // where the second pattern may next start
     for (;;) {
-        const qsizetype at = first.isEmpty() ? -1 : find(data + in, size - in, first);
+        const qsizetype at = find(data + in, size - in, first);
         const qsizetype runEnd = at < 0 ? size : in + at;
         const qsizetype runStart = out;
         if (out != in)
